When one home screen shot does not come to rest in the screenshot matrix, the run for that style and size stops there. The remaining shots are never taken, the contact sheets are not written, and the failure gives only the shot's name. We want a failing shot to leave the others alone, so that the sheets are still written, and to say what it was waiting for: frames, pictures by address, or the order list's position. Each QML warning should also count against the shot that caused it, including warnings from closing its screen.

The matrix test renders every state in two themes inside one test body, and that body mixes two kinds of check. The image faults, the saved file and the QML warnings are expectations, so the loop goes on after them. Showing the window, waiting for rest and grabbing the image are assertions, and a failed assertion returns from the whole test. The comment above the test says so itself: the run ends before the contact sheets are written.

That is the wrong trade for a test whose product is pictures for a person to look at. Suppose the wait for `order_3` in the light theme runs out. Today the test returns at that point, so the later light shots and the whole dark theme are missing, and `review.writeSheets()` is never reached. One stuck state hides all the states after it.

The second weakness is the message. The wait combines three conditions, `frames >= 3`, `picturesSettled(root)` and `listSettled(root)`, and all three are plain booleans. When it times out, the only text streamed is the name of the shot. Whoever reads it cannot tell a picture that never arrived from a list that stopped scrolling halfway, although both helpers had the answer in hand and reduced it to `false`.

There is a smaller fault in the warning bookkeeping. The loop checks `warnings`, clears the list and only then calls `created.reset()`. A warning raised while the screen is torn down therefore lands in the cleared list and is reported under the name of the next shot, and after the very last shot it is not checked at all. The comment there promises the opposite: that warnings are not reported under the next name.

I start with the helpers. Instead of answering yes or no, they append a reason to a `QStringList`, and a new `unrest` function gathers the reasons: an empty list means the shot is at rest. The wait and the failure message then come from the same evaluation and cannot drift apart. The alternative is to keep the booleans and run a separate diagnosis after a timeout, but that would repeat every condition and could look at a state that has moved on since the last poll.

The conditions themselves must not change. A picture still counts as pending only when it has a valid `ready` property, a non-empty `url`, and is neither ready nor failed. The list still has to be within less than half a pixel of its end. I keep that comparison in its present direction and negate the result, so a position that is not a number would still count as not at rest, as it does now.

One difference in evaluation is deliberate. `picturesSettled` stops at the first pending picture, whereas the new walk visits the whole tree and names each one, because two late pictures from the same server are a different clue from a single late one. The list, in contrast, is asked for `endY` only when frames and pictures give no reason. That is when the present short-circuit condition asks it too, so the QML function is not called any earlier than today.

With an order list at position 100 whose end is at 250, `listSettled` returns `false` today and the failure shows just the name, for example `basic_light_1920x1080_order_3`. With the new helpers the same state gives "order list at 100.0 of 250.0". At position 249.6 the distance is 0.4, so both versions accept it. A single pending picture with the address `late.png` gives "picture still loading: late.png".

For the loop I move the work on one shot into a void member function of the matrix fixture, `takeShot`. GoogleTest's fatal assertions return from the current function, so an `ASSERT` inside it ends that shot and nothing more. The other option is to turn each assertion into an expectation followed by `continue`, but then every exit would have to take care of the warnings itself. With a function, the check and the clearing stand once, right after the call.

The wait for rest becomes an expectation, while the exposed window and the non-null image stay assertions inside `takeShot`. Nothing useful can follow without a window or an image. A shot that has not settled can still be grabbed, though, and its picture is probably the best evidence of what is wrong, so it is saved and joins the sheet. The check is not weaker, because an expectation that fails still fails the test.

Moving the window and the screen into the function also settles the warnings. Both are local to `takeShot` and destroyed when it returns, so teardown warnings are already in the list when the loop checks it under the right name. I declare `frames` before the window, because the `frameSwapped` handler refers to it. `SCOPED_TRACE` with the picture's name covers every failure of the shot, including those for saving the file and for the review's faults, which do not stream the name today.

Going on has a price: if many shots are stuck, each one uses up its full wait, so a thoroughly broken screen takes longer to fail. How long that is depends on the timeout of `waitFor`, which still has to be checked against the limit CTest applies. I accept this, since a complete set of sheets is worth more in exactly that situation. A passing run waits on the same conditions as before.

The reasons deserve tests of their own, because in a healthy run they are never printed and a mistake in them would stay unnoticed. A few plain `QQuickItem` objects with dynamic properties are enough for the pictures: loaded, failed and without an address must give no reason, a late picture nested inside another must be named, and a frame count of 1 must read "1 of 3 frames presented". Neither a server nor a window is needed for this.

The list needs a callable `endY`, so I use a tiny inline QML component with an item named `orderList`, an initial `contentY` of 100 and an end of 250. The test pins the text for that position, the half pixel of tolerance at 249.6, and that a hidden list gives no reason wherever it stands. The comments at the top of the file and above the matrix test also have to change, since the first would otherwise mention only one separate test and the second would describe a run that stops early.

@@ -6,7 +6,8 @@
  * until translations, build configuration and assets are loaded, because the screen is created
  * only after that. The parameterised test then sets scale, style, theme and context, shows a new
  * window for each shot, waits for it to come to rest and checks the image and the QML warnings. A
- * separate test follows the connect dialog request of an unpaired screen.
+ * shot that fails says what held it up and does not keep the others from being taken. Separate
+ * tests cover that report and follow the connect dialog request of an unpaired screen.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -411,24 +412,29 @@
     // outlives the test body, so requests can be answered for as long as a screen is shown.
     LoopbackHttpServer greetings;
 
-    // The order list, where shown, has come to rest at its end.
-    static bool listSettled(QQuickItem *root)
+    // Adds to `reasons` where the order list stands, if it is shown and not at rest at its end.
+    static void addListUnrest(QQuickItem *root, QStringList &reasons)
     {
         // Contexts without a visible order list, such as the idle ones, have nothing to wait for
-        // and count as settled.
+        // and give no reason.
         auto *list = root->findChild<QQuickItem *>(QStringLiteral("orderList"));
         if (!list || !list->isVisible())
-            return true;
+            return;
         QVariant end;
         // A function declared in QML without types returns a `QVariant`, so the result is received
         // as one and converted afterwards. The half pixel of tolerance allows for fractional
         // positions at the end of a scroll.
         QMetaObject::invokeMethod(list, "endY", Q_RETURN_ARG(QVariant, end));
-        return qAbs(end.toReal() - list->property("contentY").toReal()) < 0.5;
-    }
-
-    // Every network picture in the tree has loaded or failed.
-    static bool picturesSettled(QQuickItem *item)
+        const qreal position = list->property("contentY").toReal();
+        const bool atEnd = qAbs(end.toReal() - position) < 0.5;
+        if (!atEnd)
+            reasons.append(QStringLiteral("order list at %1 of %2")
+                               .arg(position, 0, 'f', 1)
+                               .arg(end.toReal(), 0, 'f', 1));
+    }
+
+    // Adds to `reasons` every network picture in the tree that has neither loaded nor failed.
+    static void addPictureUnrest(QQuickItem *item, QStringList &reasons)
     {
         // Items are recognised by their properties, not by type: without a "ready" property the
         // variant is invalid and the item is passed over. An empty "url" never loads, so it is not
@@ -437,12 +443,29 @@
         const QVariant ready = item->property("ready");
         if (ready.isValid() && !item->property("url").toString().isEmpty() && !ready.toBool() &&
             !item->property("failed").toBool())
-            return false;
-        for (QQuickItem *child : item->childItems()) {
-            if (!picturesSettled(child))
-                return false;
-        }
-        return true;
+            reasons.append(QStringLiteral("picture still loading: ") +
+                           item->property("url").toString());
+        for (QQuickItem *child : item->childItems())
+            addPictureUnrest(child, reasons);
+    }
+
+    // A few frames let the price column take its common width.
+    static constexpr int kRestFrames = 3;
+
+    // What keeps a shown screen from being at rest, worded for a failure message; empty at rest.
+    // Frames alone are not enough, as pictures may still be loading and the list still scrolling.
+    static QStringList unrest(QQuickItem *root, int frames)
+    {
+        QStringList reasons;
+        if (frames < kRestFrames)
+            reasons.append(
+                QStringLiteral("%1 of %2 frames presented").arg(frames).arg(kRestFrames));
+        addPictureUnrest(root, reasons);
+        // The list is asked only when nothing else is left to wait for, since its end may still
+        // move until then.
+        if (reasons.isEmpty())
+            addListUnrest(root, reasons);
+        return reasons;
     }
 };
 
@@ -450,7 +473,46 @@
 class HomeScreenshotsMatrixTest
     : public HomeScreenshotsTest,
       public ::testing::WithParamInterface<std::tuple<const char *, QSize>>
-{};
+{
+protected:
+    // Shows `shot` in a window of its own, saves the picture as `name` and adds it to `review`.
+    // A failed assertion leaves only this function, so the caller goes on with the next shot.
+    void takeShot(QQmlEngine &engine, ScreenReview &review, const QDir &out, const char *theme,
+                  const QString &name, const Shot &shot)
+    {
+        const auto [style, size] = GetParam();
+        // Clearing matters even for the first shot of a theme: the service still holds the
+        // last context of the theme before it.
+        if (shot.context.is_null())
+            service<ServiceAppContext>().clear();
+        else
+            service<ServiceAppContext>().setContext(AppContext::fromJson(shot.context));
+        int frames = 0;
+        // Each shot gets a new window and screen, so no scroll position or animation carries
+        // over. The window is declared before the screen and therefore outlives it.
+        QQuickWindow window;
+        const std::unique_ptr<QObject> created = showHome(engine, window, size);
+        ASSERT_TRUE(created && window.isExposed());
+        auto *root = qobject_cast<QQuickItem *>(created.get());
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+        // An unchanged window may present no more frames, so every poll asks for another. A shot
+        // that stays restless has failed, but its picture is still taken: it shows the trouble.
+        QStringList reasons;
+        EXPECT_TRUE(waitFor([&] {
+            window.update();
+            reasons = unrest(root, frames);
+            return reasons.isEmpty();
+        })) << "not at rest: "
+            << reasons.join(u'\n').toStdString();
+        const QImage image = window.grabWindow();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.save(out.filePath(name + QStringLiteral(".png"))));
+        const QStringList faults =
+            review.look(root, image, QString::fromLatin1(style), QString::fromLatin1(theme), size,
+                        QString::fromLatin1(shot.name));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+};
 
 // GoogleTest accepts only ASCII letters, digits and underscores in these names, and each must be
 // unique. The first combination becomes "basic_1920x1080".
@@ -465,8 +527,8 @@
 } // namespace
 
 // Each run covers one style and size in two themes with 20 shots each, which makes 40 pictures.
-// Failed expectations let the loop go on to the next shot, while a failed assertion ends the run
-// before the contact sheets are written.
+// Failed expectations let a shot go on, while a failed assertion in `takeShot` ends that shot
+// alone. Either way the loop takes the next shot and the contact sheets are written.
 TEST_P(HomeScreenshotsMatrixTest, EveryStateRendersCleanlyInBothThemes)
 {
     const auto [style, size] = GetParam();
@@ -492,12 +554,6 @@
     for (const char *theme : {"light", "dark"}) {
         service<ServiceOrvelDesign>().setDesignConfigColor(QString::fromLatin1(theme));
         for (const Shot &shot : shots(greetings)) {
-            // Clearing matters even for the first shot of a theme: the service still holds the
-            // last context of the theme before it.
-            if (shot.context.is_null())
-                service<ServiceAppContext>().clear();
-            else
-                service<ServiceAppContext>().setContext(AppContext::fromJson(shot.context));
             // The two-string `arg` fills both places in one step. A finished name looks like
             // "basic_light_1920x1080_order_3".
             const QString name = QStringLiteral("%1_%2_%3x%4_%5")
@@ -505,39 +561,16 @@
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(QString::fromLatin1(shot.name));
-            // Each shot gets a new window and screen, so no scroll position or animation carries
-            // over. The window is declared before the screen and therefore outlives it.
-            QQuickWindow window;
-            std::unique_ptr<QObject> created = showHome(engine, window, size);
-            ASSERT_TRUE(created && window.isExposed()) << name.toStdString();
-            auto *root = qobject_cast<QQuickItem *>(created.get());
-            // A few frames let the price column take its common width.
-            int frames = 0;
-            QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-            window.update();
-            // An unchanged window may present no more frames, so every poll asks for another.
-            // Three frames alone are not enough, as pictures may still be loading and the list
-            // still scrolling.
-            ASSERT_TRUE(waitFor([&] {
-                window.update();
-                return frames >= 3 && picturesSettled(root) && listSettled(root);
-            })) << name.toStdString();
-            const QImage image = window.grabWindow();
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
-            EXPECT_TRUE(image.save(out.filePath(name + QStringLiteral(".png"))));
-            const QStringList faults =
-                review.look(root, image, QString::fromLatin1(style), QString::fromLatin1(theme),
-                            size, QString::fromLatin1(shot.name));
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-            EXPECT_TRUE(warnings.isEmpty())
-                << name.toStdString() << ": " << warnings.join(u'\n').toStdString();
-            // Emptied after the check so that one shot's warnings are not reported again under the
-            // name of the next.
+            // Puts the name on every failure of this shot, wherever it is reported.
+            SCOPED_TRACE(name.toStdString());
+            takeShot(engine, review, out, theme, name, shot);
+            // The shot's screen and window are gone by now, so warnings from closing them count
+            // here too. The list is then emptied for the next shot.
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
             warnings.clear();
-            created.reset();
         }
     }
-    // Runs once after both themes, when `review` has looked at all the shots.
+    // Runs once after both themes, with every shot that gave an image.
     EXPECT_TRUE(review.writeSheets());
 }
 
@@ -548,6 +581,60 @@
                                             ::testing::Values(QSize(1920, 1080),
                                                               QSize(1080, 1080))),
                          matrixName);
+
+// The report a stuck shot fails with, on a small tree whose pictures are set by hand.
+TEST_F(HomeScreenshotsTest, UnrestNamesMissingFramesAndLoadingPictures)
+{
+    QQuickItem root;
+    const auto addPicture = [](QQuickItem *parent, const QString &url, bool ready, bool failed) {
+        auto *picture = new QQuickItem(parent);
+        picture->setProperty("url", url);
+        picture->setProperty("ready", ready);
+        picture->setProperty("failed", failed);
+        return picture;
+    };
+    QQuickItem *loaded = addPicture(&root, QStringLiteral("loaded.png"), true, false);
+    addPicture(&root, QStringLiteral("broken.png"), false, true);
+    addPicture(&root, QString(), false, false);
+    EXPECT_TRUE(unrest(&root, kRestFrames).isEmpty());
+    EXPECT_EQ(unrest(&root, 1).join(u'\n'), QStringLiteral("1 of 3 frames presented"));
+    // A picture inside another item is found as well.
+    QQuickItem *late = addPicture(loaded, QStringLiteral("late.png"), false, false);
+    EXPECT_EQ(unrest(&root, kRestFrames).join(u'\n'),
+              QStringLiteral("picture still loading: late.png"));
+    late->setProperty("ready", true);
+    EXPECT_TRUE(unrest(&root, kRestFrames).isEmpty());
+}
+
+// The stand-in list has what the report reads: the name, the position and the end.
+TEST_F(HomeScreenshotsTest, UnrestTellsWhereTheOrderListStands)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick
+Item {
+    Item {
+        objectName: "orderList"
+        property real contentY: 100
+        function endY() { return 250 }
+    }
+})",
+                      QUrl());
+    const std::unique_ptr<QObject> created(component.create());
+    ASSERT_TRUE(created) << component.errorString().toStdString();
+    auto *root = qobject_cast<QQuickItem *>(created.get());
+    auto *list = root->findChild<QQuickItem *>(QStringLiteral("orderList"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(unrest(root, kRestFrames).join(u'\n'),
+              QStringLiteral("order list at 100.0 of 250.0"));
+    // Less than half a pixel short of the end counts as the end.
+    list->setProperty("contentY", 249.6);
+    EXPECT_TRUE(unrest(root, kRestFrames).isEmpty());
+    // A hidden list is not waited for, wherever it stands.
+    list->setProperty("contentY", 100);
+    list->setVisible(false);
+    EXPECT_TRUE(unrest(root, kRestFrames).isEmpty());
+}
 
 // Unlike the matrix test, this one attaches the navigator root and marks the dialog host ready,
 // and it does so before the screen exists.
